When an array is read or written at an index outside 1..length, the out-of-range error that is raised carries no arguments. Whoever catches it learns that some index was wrong, but not which index or how long the array was. Make the error carry the offending index as its first argument and the array's length at that moment as its second. An index too large for an integer! must still be reported as its true value, not as a negative number. The error's category and id, and the indices that are accepted, stay as they are.

The bounds check for single elements sits in array_element. It compares a 1-based index with the number of 4-byte elements between head and tail, and on failure it calls error_raise with ERR_OUT_OF_RANGE and nothing else. Both numbers that explain the failure are known at that point, and both are dropped. The raise accepts up to three argument values, and a null argument means "not given", so the record of the error in flight ends up with no arguments at all.

That matters because these arrays sit beneath other structures. The hash table reads and writes its chains through array_at and array_poke, so a bad index there points to a fault in the caller's bookkeeping. An index one past the end suggests an off-by-one, 0 suggests a position that was never set, and a huge index suggests an unsigned subtraction that went below zero. Without the numbers these cases look the same to the catcher.

I put the index first and the length second. The index is the value that is out of range, so it belongs in the argument a message most likely shows; whether the catalog's template for out-of-range prints its first argument still has to be checked. The length is useful even if no template prints it, because a catcher can read it from the record. I take it from the same expression the check uses, stored once in a local, so that the reported limit cannot differ from the limit that was enforced. array_length would be the wrong source in principle, since it divides by the series' own unit while this check always divides by 4.

The arguments have to be Cell values. An integer! keeps a signed 32-bit number in word 2, while the index is a uint32_t. A plain cast would turn 4294967295 into -1, a number the check never saw. Clamping to the largest integer would also misreport the index. A float! holds every 32-bit unsigned number exactly, so numbers above INT32_MAX become a float! and all others an integer!. The length always fits an integer!, since it is a 32-bit byte count divided by 4, but it goes through the same conversion for simplicity.

Building the cells is safe with respect to the collector. They live on the C++ stack, hold plain numbers and refer to no series, so making them allocates nothing and nothing needs rooting. Passing the address of a local cell to a raise is already normal here: error_raise_type does exactly that with its datatype cell. The record keeps its arguments as cells of its own, so the locals do not have to outlive the throw.

I considered moving the whole failure branch into a separate function that never returns. The raise is deliberately kept in line elsewhere so that it adds no frame for the unwinder to step over, and a wrapper would work against that. So array_element calls error_raise itself, and only the conversion of a number to a cell is a helper, which has returned before anything is thrown. A valid index still costs the same two comparisons and builds no cells.

Take an array of four elements, where tail minus head is 16. Index 4 passes today and still passes. Index 5 raises out-of-range with no arguments today; with the change the first argument is the integer 5 and the second the integer 4. Index 0 on the same array gives 0 and 4. On an empty array, index 4294967295, which is what 0 minus 1 becomes in uint32_t, gives the float 4294967295.0 and the integer 0.

Existing checks that expect a LanguageError for a bad index should hold, because the category and id are unchanged. The visible difference is in the arguments, and so in any message built from them. A new test should catch the error from both array_at and array_poke and look at error_in_flight inside the handler: two arguments, with the expected types and values. It should cover 0, length + 1 and an index above INT32_MAX, since that last case is the one a plain cast would get wrong. Callers need no change, because both functions keep their signatures.

@@ -1,9 +1,28 @@
 #include "core/array.hpp"
 #include "core/error.hpp"
 #include "core/registry.hpp"
+#include "runtime/cell.hpp"
+#include <cstdint>
 #include <cstring>
 
 namespace kel {
+
+// An index or a length as an argument of an error. The cell refers to no
+// series, so it needs no root while it waits on the C++ stack for the raise.
+// A number past the largest integer! (an index counted down below 0 wraps
+// round to one) becomes a float!, which holds any 32-bit number exactly,
+// rather than a negative integer! that nobody asked for.
+static Cell array_number_cell(uint32_t number) {
+    Cell cell;
+    if (number > uint32_t(INT32_MAX)) {
+        cell_init(&cell, T_FLOAT);
+        cell_set_double(&cell, double(number));
+    } else {
+        cell_init(&cell, T_INTEGER);
+        cell_set_int(&cell, int32_t(number));
+    }
+    return cell;
+}
 
 uint32_t array_length(Node node) { return series_buffer(node)->length(); }
 
@@ -35,11 +54,19 @@
     return -1;
 }
 
-// Address of the element at a 1-based index, checked against the length.
+// Address of the element at a 1-based index, checked against the length. The
+// error for an index outside 1..length has the index as its first argument
+// and the length as its second.
 static uint8_t* array_element(Node node, uint32_t index) {
     SeriesBuffer* buffer = series_buffer(node);
-    if (index < 1 || index > (buffer->tail - buffer->head) / 4)
-        error_raise(ERR_OUT_OF_RANGE);
+    uint32_t length = (buffer->tail - buffer->head) / 4;
+    if (index < 1 || index > length) {
+        // Raised from here rather than from a helper, which would be one more
+        // frame for the unwinder to step over.
+        Cell given = array_number_cell(index);
+        Cell limit = array_number_cell(length);
+        error_raise(ERR_OUT_OF_RANGE, &given, &limit);
+    }
     return buffer->head_ptr() + (index - 1) * 4;
 }
 
